The help text wrapper keeps a number on the same line as the word it belongs to, but it mostly recognises plain digits. A line can break between "0.5" and "秒", or between "1,024" and "バイト", although "259 バイト" stays whole. Likewise "default -1" and "default 50%" can split where "default 6" does not.

Please have signed numbers, percentages, decimals and numbers with digit-group commas hold on to their words the way plain numbers do. A value cut off from its unit or its label is hard to read in a narrow console. Numbers that already stay with their words must continue to do so.

Two predicates decide what a number is here. `numberEndsAt` looks at the word before a blank, skips any opening mark, and then requires every remaining character to satisfy `isDigit`. `numberStartsAt` looks at the word after a blank, counts ASCII digits, and accepts the word if the digits are followed by the end of the text, a blank or a closing mark. The comment above `kBoundWord` states the intent: a number keeps the Japanese word after it and the word before it.

The two predicates disagree about decimals. For "0.5" before a blank, `numberEndsAt` returns false, because the point fails `isDigit`, so "秒" is not held. For the same "0.5" after a blank, `numberStartsAt` returns true, because it stops after "0" and the point counts as a closing mark. The label therefore holds on to the value while the unit does not. "1,024" behaves the same way. Signs and percent signs fail on both sides: "-1" has no digit at its first position, and "%" is neither a digit, a blank nor a closing mark.

I want one description of a whole number, so I add `isNumber`, which takes a word. It allows one leading "+" or "-", one trailing "%", and points or commas that stand between digits. `numberEndsAt` knows both ends of its word, so it can pass the slice straight to `isNumber`. A looser alternative is to add ".", ",", "-" and "%" to `isDigit`, but then a lone "-" or "1," would pass as a number, and the digit scan in `numberStartsAt` would change its meaning too.

For `numberStartsAt` I deliberately do not switch to `isNumber`. Today it accepts "2.0-beta" after a blank, because it stops at the first point, and a strict check of the whole word would start to reject that. Some help text may already be laid out on that basis. So I keep the digit scan and the final test, let a sign stand before the digits, and let a percent sign stand after them. Whatever it accepts now starts with digits and continues with something the final test allows, so it is still accepted.

Some values show the difference. For "0.5 秒", `numberEndsAt` at the blank gives false today and true afterwards. With "Wait time is 0.5 秒" at width 18, the whole text needs 19 columns. Today the result should be "Wait time is 0.5" with "秒" alone on the second line; afterwards it should be "Wait time" followed by "is 0.5 秒". For "The default is -1" at width 16, `numberStartsAt` goes from false to true at "-1", so the second line should become "is -1" instead of a bare "-1".

The edge cases are mostly about what must stay out. A lone "-" has no digits, so "5 - 3" does not turn its dash into a number. "r12-gx3" and "UTF-8" still fail, because their first character is neither a sign nor a digit. "1," fails in `isNumber`, because its last character is not a digit. A dotted version such as "1.2.3" does count as a number, which suits text like "1.2.3 以降".

One consequence follows from the existing rule about chains. In "0.5 から 1.5" the word "から" now belongs to 0.5, so a line may break before 1.5, just as the comment describes for "0 から 18". I consider that part of treating decimals like plain numbers. The help text calls `wrapped` on the result of `joined`, so its signatures and calls are unaffected, though individual lines may break elsewhere. `std::all_of` loses its use in `numberEndsAt`, and as far as I know nothing else here needs `<algorithm>`, so that include goes as well.

Tests should pin both examples above at their exact widths, plus "1,024 バイト" and "default 50%" at a width that forces a break nearby. They should also keep "default 6", "259 バイト" and "0 から 18" as they are, and check that "UTF-8 " before a Japanese word still allows a break. A label before "2.0-beta" is worth one case too, since it guards the reason for leaving the final test in `numberStartsAt` alone.

@@ -2,7 +2,6 @@
 
 #include <QList>
 
-#include <algorithm>
 #include <vector>
 
 namespace consolewrap {
@@ -27,6 +26,28 @@
 }
 bool opens(char16_t c) { return QStringView(u"（「『【〔([{").contains(QChar(c)); }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isSign(QChar c) { return c == u'+' || c == u'-'; }
+
+// Whether all of `word` is one number: digits, with points or commas only
+// between them, a sign before and a percent sign after them allowed: "18",
+// "-1", "0.5", "1,024", "50%"; not "-", "1," or "3-5".
+bool isNumber(QStringView word)
+{
+    if (!word.isEmpty() && isSign(word.front()))
+        word = word.sliced(1);
+    if (!word.isEmpty() && word.back() == u'%')
+        word.chop(1);
+    if (word.isEmpty() || !isDigit(word.back()))
+        return false;
+    bool afterDigit = false;
+    for (QChar c : word) {
+        const bool separates = afterDigit && (c == u'.' || c == u',');
+        if (!isDigit(c) && !separates)
+            return false;
+        afterDigit = isDigit(c);
+    }
+    return true;
+}
 
 // Whether the word that ends at `end` (before a blank) is a number, an
 // opening mark before it aside: "18", "(259"; not "r12-gx3" or "UTF-8".
@@ -37,17 +58,25 @@
         --begin;
     while (begin < end && opens(text[begin].unicode()))
         ++begin;
-    return begin < end && std::all_of(text.begin() + begin, text.begin() + end, isDigit);
+    return isNumber(text.sliced(begin, end - begin));
 }
 
 // Whether the word that starts at `begin` (after a blank) is a number, a
-// closing mark after it aside: "6)", "18", "1".
+// closing mark after it aside: "6)", "18", "-1", "50%". A point or a comma
+// is a closing mark too, so "0.5" and "1,024" pass at their first one.
 bool numberStartsAt(QStringView text, qsizetype begin)
 {
-    qsizetype end = begin;
+    qsizetype digits = begin;
+    if (digits < text.size() && isSign(text[digits]))
+        ++digits;
+    qsizetype end = digits;
     while (end < text.size() && isDigit(text[end]))
         ++end;
-    return end > begin && (end == text.size() || text[end] == u' ' || closes(text[end].unicode()));
+    if (end == digits)
+        return false;
+    if (end < text.size() && text[end] == u'%')
+        ++end;
+    return end == text.size() || text[end] == u' ' || closes(text[end].unicode());
 }
 
 // A piece of text no line breaks inside.
@@ -68,7 +97,8 @@
 // and the one before it ("既定 6", "default 6") unless that word already
 // belongs to the number before ("0 から 18" may break before 18). Japanese
 // marks no word's end, so a Japanese word is taken as its first (or last)
-// few characters.
+// few characters. A sign, a decimal point, digit-group commas and a percent
+// sign are part of the number ("0.5 秒", "default -1").
 constexpr int kBoundWord = 4;
 
 QList<Piece> pieces(QStringView text)
